The navigation build tests take their expected answers from the very map they check: its water, its nodes and its own count of sight blocks. If a generated image is refused, or loses water or nodes while being built, both sides of the comparison shrink together and the test can pass having compared little or nothing. The image generator can also give up placing nodes without saying so. A test should fail, with a useful message, when its map does not match the drawing or when nodes are missing although there was water for them. The drawings themselves should stay the same.

The tests here compare the production build with a simpler way of computing the same answers. That only means something if both sides work on the map the test drew. At present nothing establishes this, because the simple side reads its input from the built map and the drawing is thrown away once the map exists.

The first leak is in `built`. It calls `SharedTest::buildDrawn`, which returns nothing, although `NavMapCreator::buildFromImage` gives back a reason when it refuses an image and leaves the map empty in that case. So a refusal reaches the test as an ordinary map object, and the reason is lost before anybody can read it.

The second leak is in the sight block test. Its outer loop runs to `blocks.blockCount()`, and the cells to walk come from `blockWater(*map, a)`. Take a drawing of 75 by 41 cells, all water, and suppose the build refuses it. Under the present lines the block count is 0, the loop body never runs, `hidden` stays 0, and without walls or a peninsula the final expectation is skipped too. The test passes without having looked at a single pair.

The third leak is in `generate`. The placing loop ends either when `placed` reaches `drawn.nodes` or when `tries` reaches 100000, and the two endings look alike to the caller. Take a drawing of 10 by 10 cells with a single water cell that asks for 6 nodes. The loop places one node, spends the rest of its 100000 tries finding nothing, and returns rows with one node, without a word. That result is legitimate, since there is no more water, but a drawing with plenty of water whose tries ran out would come back just as quietly.

For the generator I work out how many nodes can be placed at all: the smaller of `drawn.nodes` and the water cells present before placing starts. The loop then stops at that number, and an expectation after it compares `placed` with it. In the one-cell example the target becomes 1, the loop ends as soon as that cell is hit, and the check passes. I do not demand the full `drawn.nodes`, because an image that is nearly all land may honestly hold fewer water cells, and the comment on the field should say so.

I keep the random draws as they are. Collecting the water cells and picking from that list would remove the limit on tries, but it would consume the random numbers differently and move the nodes of the existing images. Stopping early once the water is used up only skips draws that could not have placed anything, and the generator's random engine is local to the function, so the returned rows are the same as before.

For the map I want one check that compares it with the rows it was built from. It first asserts the width and height kept in `sightBlocks`, because reading cells from an empty map makes no sense. Then it asserts each cell: it must be water exactly when the drawing does not have `#` there, which fits the drawing's rule that a node is itself water. With the refused 75 by 41 drawing, the new lines report the reason from `buildFromImage` and then a height of 0 against 41.

The nodes need slightly more care than a count. A map that listed one node twice and dropped another would have the right number. So the check works on a copy of the rows, requires an `N` under every node, and clears that letter once it is used; a second node on the same cell then fails. Comparing the number of nodes with the number of `N` cells afterwards catches the ones that were dropped. The bounds are asserted before the copy is indexed. I do not check the order of the nodes, since the drawing does not state one.

This belongs in `built` rather than in each test, because a test that goes through the helper then gets it without having to remember it. There I call `buildFromImage` with `SharedTest::drawnImage(rows)` directly, so that the returned text shows up in the failure. `built` returns a pointer, so a fatal assertion cannot stand in it; the comparison is a separate `void` function, and its failures are still recorded against the test.

The sight block test needs one thing beyond that. Even with every cell read correctly, a block count that is too small would leave cells out of all the pairs, because the loop trusts that count. I therefore add up the cells of each block `a` and compare the sum with the water in the drawing. For the 75 by 41 open water the sum must be 3075, whereas a missing column or row of blocks would give less. The names `from` and `hidden` and the existing pair checks stay as they are.

The striding walk test does not go through `built`, because it needs only `classify`, so it has to call the comparison itself. It draws random cells from the size of the drawing, not from the size of the map, so going on with a map of the wrong size could read outside its grid. A fatal failure inside a called function does not end the caller, and for that reason the test returns when `HasFatalFailure()` says so. `classify` probably sets the size of the sight blocks itself, since the bundled map tests use them straight after it.

No new image is needed to pin this down, as the existing drawings all pass through the new checks. The cost is a few passes over the cells per image, which is small next to walking cell pairs. I use a fatal assertion for the cells, so a badly read image of many thousand cells gives one clear position instead of a flood of messages.

@@ -41,9 +41,19 @@
     int landPercent; // of the blots' centres (or cells when the blot is 1 wide)
     int blot;        // side of a land square
     int wallEvery;   // a wall of land every n columns, with one gap row; 0: none
-    int nodes;
+    int nodes;       // fewer are drawn only when the water has fewer cells
     bool peninsula = false; // a tongue of land from the bottom edge, slanting, with an island off its tip
 };
+
+// The cells of a drawing that are not land; a node lies on water.
+std::size_t drawnWater(const std::vector<std::string>& rows)
+{
+    std::size_t water = 0;
+    for (const std::string& row : rows) {
+        water += row.size() - static_cast<std::size_t>(std::count(row.begin(), row.end(), '#'));
+    }
+    return water;
+}
 
 std::vector<std::string> generate(const GeneratedImage& drawn)
 {
@@ -84,13 +94,17 @@
             }
         }
     }
-    for (int placed = 0, tries = 0; placed < drawn.nodes && tries < 100000; ++tries) {
+    // An image of little water may have fewer cells for nodes than it asks for.
+    const int wanted = static_cast<int>(std::min(static_cast<std::size_t>(drawn.nodes), drawnWater(rows)));
+    int placed = 0;
+    for (int tries = 0; placed < wanted && tries < 100000; ++tries) {
         char& cell = rows[random() % rows.size()][random() % static_cast<unsigned>(drawn.width)];
         if (cell == '.') {
             cell = 'N';
             ++placed;
         }
     }
+    EXPECT_EQ(placed, wanted) << drawn.name << ": the tries ran out before the nodes were placed";
     return rows;
 }
 
@@ -108,12 +122,40 @@
     {"lakes in land", 170, 100, 10, 30, 3, 0, 0},
 };
 
+// The map's size, water and nodes against the drawing it was made from. The tests work out their
+// expected answers from the map itself, so a map that lost some of the drawing would agree with
+// them.
+void expectAsDrawn(const NavMapCreator& map, const std::vector<std::string>& rows)
+{
+    ASSERT_EQ(map.sightBlocks.height, rows.size());
+    ASSERT_EQ(map.sightBlocks.width, rows[0].size());
+    std::size_t drawnNodes = 0;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const bool water = map.isWaterCell(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            ASSERT_EQ(water, rows[y][x] != '#') << "cell " << x << "," << y;
+            drawnNodes += rows[y][x] == 'N' ? 1 : 0;
+        }
+    }
+    // Each node takes its cell out of the copy, so that one listed twice is noticed.
+    std::vector<std::string> left = rows;
+    for (const MapPoint node : map.nodes) {
+        ASSERT_LT(node.y, left.size());
+        ASSERT_LT(node.x, left[node.y].size());
+        ASSERT_EQ(left[node.y][node.x], 'N') << "node at " << node.x << "," << node.y;
+        left[node.y][node.x] = '.';
+    }
+    EXPECT_EQ(map.nodes.size(), drawnNodes);
+}
+
 class NavBuildTest : public SharedTest::SharedFixture {
 protected:
+    // The map of a drawing, held to the drawing.
     Core::RefPtr<NavMapCreator> built(const std::vector<std::string>& rows)
     {
         auto map = Core::makeRef<NavMapCreator>();
-        SharedTest::buildDrawn(*map, rows);
+        EXPECT_EQ(map->buildFromImage(SharedTest::drawnImage(rows)), nullptr);
+        expectAsDrawn(*map, rows);
         return map;
     }
 };
@@ -138,11 +180,14 @@
 {
     for (const GeneratedImage& drawn : kImages) {
         SCOPED_TRACE(drawn.name);
-        const auto map = built(generate(drawn));
+        const std::vector<std::string> rows = generate(drawn);
+        const auto map = built(rows);
         const NavSightBlocks& blocks = map->sightBlocks;
         std::size_t hidden = 0;
+        std::size_t covered = 0; // water cells of all blocks
         for (std::uint32_t a = 0; a < blocks.blockCount(); ++a) {
             const std::vector<MapPoint> from = blockWater(*map, a);
+            covered += from.size();
             for (std::uint32_t b = 0; b < blocks.blockCount(); ++b) {
                 const std::vector<MapPoint> to = blockWater(*map, b);
                 bool sees = false;
@@ -156,6 +201,7 @@
                 hidden += sees ? 0 : 1;
             }
         }
+        EXPECT_EQ(covered, drawnWater(rows)) << "the blocks hold all the water drawn";
         if (drawn.wallEvery > 0 || drawn.peninsula) {
             EXPECT_GT(hidden, 0u) << "the land hides some blocks from others";
         }
@@ -273,7 +319,12 @@
     for (const GeneratedImage& drawn : kWide) {
         SCOPED_TRACE(drawn.name);
         auto map = Core::makeRef<NavMapCreator>();
-        ASSERT_EQ(map->classify(SharedTest::drawnImage(generate(drawn))), nullptr); // the water alone
+        const std::vector<std::string> rows = generate(drawn);
+        ASSERT_EQ(map->classify(SharedTest::drawnImage(rows)), nullptr); // the water alone
+        expectAsDrawn(*map, rows);
+        if (HasFatalFailure()) {
+            return; // the walks below take their cells from the drawing's size
+        }
         const Shared::NavSightWalk walk(*map);
         std::mt19937 random(drawn.seed);
         const auto anyCell = [&] {
